Saving an image through a path that is a symbolic link turns the link into a regular file and leaves the file it points to with its old contents. People who keep images elsewhere and link to them lose the arrangement on the first save. A save should update the file behind the link, or create it if it does not exist yet, and keep the link. If that is impossible, the save should fail with a reason.

WriteImageFile builds its temporary name from file, passes it to mkstemp, and finally calls rename from the temporary to file. The rename system call does not follow a symbolic link in the last component of its destination, it replaces the link itself. So when file is a link, the save reports success, but the link is gone and the file it pointed to still holds the old bytes. The next reader of that other file sees a stale firmware store.

The cure is to work out which name the link finally stands for, and to use that name for both the temporary and the rename. Both have to change together: the target may be on another file system, so a temporary beside the link could make rename fail with EXDEV. Writing through the link in place would also keep it, but it would give up the atomic replacement that the header promises. I also considered realpath, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. A small loop over readlink handles both cases with what the file already includes.

Take file as images/a.img, a link to ../store/a.img. Today the temporary is images/a.img.XXXXXX and the rename puts a regular file at images/a.img. With the loop, the name becomes images/../store/a.img, the temporary is created in that folder, and the rename replaces the file there while images/a.img stays a link. A relative target replaces only the part after the last slash, and an absolute target replaces the whole name. For a plain a.img, the first readlink fails and the name stays a.img, so an ordinary image is saved exactly where it is now.

A failing readlink simply ends the walk. That covers a regular file and a missing one, and if a folder cannot be searched, mkstemp meets the same obstacle and reports it with the existing message. Links that form a circle need a bound. Linux follows at most 40 links in one path, so I allow 40 and return ELOOP when a further one turns up. Some saves that succeed today by overwriting the link will now fail, namely those where the links are circular or the target's folder is missing or not writable. That is intended, because the caller gets a reason and the link survives. Messages keep quoting file, the name the user gave.

The signature stays the same, and SimulatedHost, which passes binding.file and the store's bytes, needs no change. Tests should pin down a relative link, an absolute link, a chain of two links and a link whose target does not exist yet, checking each time that the link is still a link and the target holds the new bytes. A link pointing to itself should return false with a non-empty error, and a plain path should behave as before.

@@ -36,6 +36,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// Follows `name` while it is a symbolic link, to the name of the file it stands for; that file
+// need not exist. False with errno set when there are too many links, as in a circle.
+bool FollowLinks(std::string& name) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[4096];
+        const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+        // Not a link, or nothing there: the walk ends here. A folder that cannot be searched
+        // shows again when the temporary file is created in it.
+        if (n < 0) return true;
+        // A relative target counts from the folder that holds the link.
+        if (target[0] == '/') {
+            name.clear();
+        } else {
+            name.erase(name.rfind('/') + 1);  // without a slash npos + 1 is 0: all of it
+        }
+        name.append(target, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The reserved area of the disk; no disk when there is none.
@@ -181,9 +204,15 @@
 
 bool WriteImageFile(const std::string& file, const std::vector<std::uint8_t>& bytes,
                     std::string& error) {
-    // The temporary sits in the file's own directory, so the final rename stays on one file
+    // rename would replace a symbolic link itself, so the file behind the link is the one replaced.
+    std::string target = file;
+    if (!FollowLinks(target)) {
+        error = Reason("cannot follow the links of image", file, errno);
+        return false;
+    }
+    // The temporary sits in the target's own directory, so the final rename stays on one file
     // system; mkstemp fills in the XXXXXX.
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     UniqueFd fd(::mkstemp(temporary.data()));
     if (!fd.valid()) {
         error = Reason("cannot create a temporary file for image", file, errno);
@@ -214,7 +243,7 @@
     // The descriptor is released before close so UniqueFd does not close it again, and a failing
     // close is reported.
     if (::close(fd.release()) != 0) return fail("cannot write image");
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace image");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace image");
     return true;
 }
 
